When the API language test fails, it names only the request whose reply held the text. The reader must search a whole reply for the field, and cannot tell from the message whether it was a refusal.

The five English messages the test insists on are also looked for among the texts of all replies and the log together. A message drawn by the wrong request would therefore still pass.

A failure should give the request, the status code and the position in the reply, or the log line. Each expected message should be required of the request meant to draw it.

I start with what the test remembers about a text. `collect` walks a reply and stores each string value next to `where`, but it hands the same `where` down to every nested value. The loop passes `r.name` for it, so a text found three levels deep in a long reply carries the same label as one at the top. The log is similar: each of its lines is labelled plain "log".

An example shows the cost. Take a reply to the "outputs" request of the form {"rows":[{"name":"USB DAC"},{"name":"Line Out"}]}. The present `collect` yields "USB DAC" and "Line Out", both labelled "outputs". If one of those values were Spanish, the message would quote it, but I would still have to fetch the reply and look for the field that produced it.

The second weakness is in the closing checks. The `has` lambda runs `std::any_of` over `texts`, which by then holds the strings of every reply and of the log. `EXPECT_TRUE(has("id is missing"))` therefore proves only that something said this at some point. If the "album without id" request began to answer with another English sentence while another reply happened to say "id is missing", the check would still pass.

Those checks also report little when they fail. An `EXPECT_TRUE` around `has` prints the expression and that it was false. It does not say which request was supposed to draw the message, nor what that request answered instead. The connection exists only in the head of whoever reads the table and matches the sentence to a row.

Both problems come down to the place of a text, so I solve them together. `collect` keeps its shape and its pairs of text and place, but the place now grows as the walk goes down. An array element appends its index in brackets, and an object member appends a dot and its key. The place of the outermost value comes from `rootOf`, which joins the request's name, the status code in parentheses and a "$" for the root.

With a status of 200, the example reply now yields "outputs (200) $.rows[0].name" for "USB DAC" and "outputs (200) $.rows[1].name" for "Line Out". The language checks can go on printing the second half of each pair, so their messages become precise without any change to their conditions. Log lines get a number counted from 1, so the first one is "log line 1".

I considered a struct with separate members for request, status and path. Nothing needs those parts on their own, though: they are only ever printed. Keeping the pair means that the code reading `texts` stays as it is, and the only new type is the alias `Texts`, which saves spelling out the vector of pairs in each helper. The status code needs no extra request either, because it is what follows `cut` in the output that is already there.

For the expected messages I give `Request` one more field, `says`, with an empty default. Rows that do not care stay untouched, since the table fills its fields by position and leaves out the trailing ones. The rows that do care must spell out `true, {}` for the token and the headers before it, or `false, {}` for "no token". That is slightly noisy, but only five rows pay for it, and the sentence then stands beside the request that draws it.

The alternative was to keep the list at the end and give `has` a second argument naming the request. That would repeat every request name far from its row, and a renamed row would break the lookup for no good reason. With the field in the row there is nothing to match up, and adding an expectation to another request later means filling in one value.

In the loop, each reply is collected into its own `said` before being appended to `texts`. The expected text is searched in `said` alone, which is the point of the change: neither another reply nor a log line can stand in for it. The comparison remains an exact match of a whole value, as it was in `has`, so none of the five expectations becomes weaker. Because the row check is at least as strict as the old one, the block at the end can go.

Take "album without id" with a reply of {"error":"album unknown"}, and suppose a later reply contains "id is missing". At present `has("id is missing")` is true and the test passes. Under the new check, `said` holds only "album unknown", `holds` returns false, and the message names the request, the sentence it lacks and the full output. If the reply is {"error":"id is missing"}, both versions pass.

I use `EXPECT_TRUE` rather than an assertion for this check. A reply that lacks its message still has texts worth checking for Spanish, and the later requests do not depend on what an earlier one said. This fits the test's existing split, where a broken exchange ends the run and a wrong text is recorded. The comment above the test describes that split, so it has to mention the missing text too.

There are a few edge cases in the walk. A reply that is itself a string gets the bare root as its place, and an empty object or array contributes nothing. Numbers, booleans and nulls are still passed over, but they count towards the index, so the text after two other elements is at [2]. Keys are still not collected as texts; they only appear in places. A key containing a dot would make a place ambiguous to parse, but it is only meant to be read by a person.

Since the failure messages now rest on this small piece of logic, I want it pinned without the server. One test parses a literal reply with nested members, an inner array, a null and numbers, and compares the texts with their places as a set, because the order of members is not the subject. A second covers the root and the empty containers. A third shows that `holds` wants the whole text, rejecting a shorter and a longer one, and that it does not search the places.

What remains to trust is that the five messages really are drawn by the rows I attach them to. The track number 999999 occurs in the favorite request, the words “Winter” and Line Out match the bodies of their rows, and the missing id and token match the names of theirs. These are probably the only sources of the messages, and if one is not, the new failure message will say so directly.

@@ -35,20 +35,82 @@
     // False leaves the Authorization header out, to draw the refusal of a request without a token.
     bool token = true;
     std::vector<std::string> headers = {};
+    // A text that one value of the reply must be, whole; empty asks for none. The rows that set it
+    // carry the texts the issue was found on, as they read now, so rewording one of those messages
+    // means updating its row.
+    std::string says = {};
 };
 
-// Every text value of a reply, wherever it sits.
-void collect(const Json& value, const std::string& where, std::vector<std::pair<std::string, std::string>>& into) {
-    // Walks the reply depth first. Iterating an object yields its values, so keys are not
-    // collected as texts; numbers, booleans and nulls are passed over.
+// Texts read from replies and from the log, each with the place it was read at.
+using Texts = std::vector<std::pair<std::string, std::string>>;  // text, where
+
+// The place of a reply's outermost value, as in "outputs (200) $".
+std::string rootOf(const std::string& request, const std::string& status) {
+    return request + " (" + status + ") $";
+}
+
+// Every text value of a reply, wherever it sits. `where` is the place of `value` itself; the
+// places of the texts inside go on from there, as in "outputs (200) $.rows[0].name".
+void collect(const Json& value, const std::string& where, Texts& into) {
+    // Walks the reply depth first. Keys are not collected as texts, they only show in the places
+    // of the values under them; numbers, booleans and nulls are passed over.
     if (value.is_string()) into.emplace_back(value.get<std::string>(), where);
-    if (value.is_array() || value.is_object())
-        for (const auto& item : value) collect(item, where, into);
-}
-
-// Runs in two stages: every request is sent and its texts are gathered, then all texts are checked
-// together. A transport failure ends the test at once, while a language failure is only recorded,
-// so one run lists all the offending texts.
+    if (value.is_array())
+        for (size_t i = 0; i < value.size(); ++i) collect(value[i], where + "[" + std::to_string(i) + "]", into);
+    if (value.is_object())
+        for (auto it = value.begin(); it != value.end(); ++it) collect(it.value(), where + "." + it.key(), into);
+}
+
+// Whether one of the texts is exactly `text`; the places are not searched.
+bool holds(const Texts& texts, const std::string& text) {
+    return std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.first == text; });
+}
+
+// The place has to lead to the text, or a failure of the language test points at the wrong field.
+TEST(APILanguage, ACollectedTextKeepsItsPlaceInTheReply) {
+    const std::string reply =
+        R"({"ok":false,"error":"id is missing","count":2,)"
+        R"("rows":[{"name":"USB DAC"},{"name":null},["Line Out",7]]})";
+    const auto body = parseJson(reply);
+    ASSERT_TRUE(body.has_value());
+    Texts texts;
+    collect(*body, rootOf("outputs", "200"), texts);
+    // Compared as a set: the order of an object's members is not what is tested.
+    const std::set<std::pair<std::string, std::string>> read(texts.begin(), texts.end());
+    const std::set<std::pair<std::string, std::string>> expected = {
+        {"id is missing", "outputs (200) $.error"},
+        {"USB DAC", "outputs (200) $.rows[0].name"},
+        {"Line Out", "outputs (200) $.rows[2][0]"},
+    };
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(texts.size(), expected.size());
+}
+
+TEST(APILanguage, AReplyThatIsOneTextHasTheRootAsItsPlace) {
+    Texts texts;
+    collect(Json::object(), rootOf("ping", "200"), texts);
+    collect(Json::array(), rootOf("ping", "200"), texts);
+    EXPECT_TRUE(texts.empty());
+    collect(Json(std::string("Winter")), rootOf("ping", "200"), texts);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front().first, "Winter");
+    EXPECT_EQ(texts.front().second, "ping (200) $");
+}
+
+TEST(APILanguage, AnExpectedTextIsLookedForWhole) {
+    Texts said;
+    EXPECT_FALSE(holds(said, "id is missing"));
+    said.emplace_back("id is missing", "album without id (400) $.error");
+    EXPECT_TRUE(holds(said, "id is missing"));
+    EXPECT_FALSE(holds(said, "id is"));
+    EXPECT_FALSE(holds(said, "id is missing here"));
+    EXPECT_FALSE(holds(said, "album without id (400) $.error"));
+}
+
+// Runs in two stages: every request is sent, its reply is searched for the text its row expects
+// and its texts are gathered, then all texts are checked together. A transport failure ends the
+// test at once, while a missing text or a language failure is only recorded, so one run lists all
+// the offending texts.
 TEST(APILanguage, EveryReplyOfAnEnglishSessionIsInEnglish) {
     // Declared first, so the language is set before the player, library and server are built and
     // is released after they are destroyed.
@@ -91,7 +153,7 @@
 
     // In this order: each request starts from the state the one before left.
     const std::vector<Request> requests = {
-        {"no token", "GET", "/v1/ping", "", false},
+        {"no token", "GET", "/v1/ping", "", false, {}, "Invalid token"},
         {"chunked body", "POST", "/v1/control", R"({"action":"next"})", true, {"Transfer-Encoding: chunked"}},
         {"length not a number", "POST", "/v1/favorite", "{}", true, {"Content-Length: 5x"}},
         {"header block too large", "GET", "/v1/ping", "", true, {"X-Pad: " + std::string(70'000, 'x')}},
@@ -104,14 +166,15 @@
         {"search without q", "GET", "/v1/search", ""},
         {"search", "GET", "/v1/search?q=winter", ""},
         {"album unknown", "GET", "/v1/album?id=0", ""},
-        {"album without id", "GET", "/v1/album", ""},
+        {"album without id", "GET", "/v1/album", "", true, {}, "id is missing"},
         {"outputs", "GET", "/v1/outputs", ""},
         {"output unknown", "POST", "/v1/output", R"({"device":"nada"})"},
         {"output exclusive and rate", "POST", "/v1/output", R"({"exclusive":false,"auto_rate":false})"},
         {"output AirPlay", "POST", "/v1/output", R"({"device":"airplay"})"},
-        {"output device", "POST", "/v1/output", R"({"device":"Line Out"})"},
+        {"output device", "POST", "/v1/output", R"({"device":"Line Out"})", true, {}, "output → Line Out"},
         {"favorite with nothing playing", "POST", "/v1/favorite", "{}"},
-        {"favorite unknown track", "POST", "/v1/favorite", R"({"track_id":999999})"},
+        {"favorite unknown track", "POST", "/v1/favorite", R"({"track_id":999999})", true, {},
+         "No track of the library has track_id 999999"},
         {"volume without level", "POST", "/v1/volume", "{}"},
         {"volume down", "POST", "/v1/volume", R"({"level":5})"},
         {"volume rise unconfirmed", "POST", "/v1/volume", R"({"level":90})"},
@@ -127,14 +190,14 @@
         // Queued: a fake engine never starts, and playing now waits for it.
         {"play artist", "POST", "/v1/play", R"({"artist":"Ana Lux","mode":"queue"})"},
         {"play tracks", "POST", "/v1/play", R"({"track_ids":[)" + trackID + R"(],"mode":"queue"})"},
-        {"play search", "POST", "/v1/play", R"({"query":"Winter","mode":"queue"})"},
+        {"play search", "POST", "/v1/play", R"({"query":"Winter","mode":"queue"})", true, {}, "search “Winter”"},
         {"queue", "GET", "/v1/queue", ""},
         {"playlist add without tracks", "POST", "/v1/playlist/add", R"({"playlist":"Nada"})"},
         {"playlist add to none", "POST", "/v1/playlist/add",
          R"({"track_ids":[)" + trackID + R"(],"playlist":"Nada","create":false})"},
         {"playlists", "GET", "/v1/playlists", ""},
     };
-    std::vector<std::pair<std::string, std::string>> texts;  // text, where
+    Texts texts;
     int answered = 0;
     for (const Request& r : requests) {
         // -w makes curl write a newline and the status code after the body. Without a fail option
@@ -160,7 +223,16 @@
         // not parse would leave its texts unchecked.
         const auto body = parseJson(result.out.substr(0, cut));
         ASSERT_TRUE(body.has_value()) << r.name << ": " << result.out;
-        collect(*body, r.name, texts);
+        // The status code follows the cut. As part of the place it tells a refusal from an answer
+        // in the failure messages.
+        Texts said;
+        collect(*body, rootOf(r.name, result.out.substr(cut + 1)), said);
+        // Searched in this reply alone: the same text in another reply or in the log would not
+        // show that this request draws it. The language checks further down cannot tell, as they
+        // pass over texts that never arrived.
+        EXPECT_TRUE(r.says.empty() || holds(said, r.says))
+            << r.name << " does not say \"" << r.says << "\": " << result.out;
+        texts.insert(texts.end(), said.begin(), said.end());
         ++answered;
     }
     ASSERT_EQ(answered, int(requests.size()));
@@ -168,7 +240,8 @@
         // The server is still alive here, so the log is read under the same lock its callback
         // takes.
         std::lock_guard lock(mutex);
-        for (const std::string& line : logLines) texts.emplace_back(line, "log");
+        for (size_t i = 0; i < logLines.size(); ++i)
+            texts.emplace_back(logLines[i], "log line " + std::to_string(i + 1));
     }
 
     // The library's and the fixture's own names read alike in both languages.
@@ -191,19 +264,6 @@
         EXPECT_EQ(test::Dictionaries::found(dictionaries.spanish, shown), QString())
             << "A Spanish word in an English session (" << where << "): \"" << text << "\"";
     }
-    // The texts the issue was found on, as they read now.
-    const auto has = [&](const std::string& text) {
-        // Looks for an exact, whole text among replies and log lines alike, so rewording one of
-        // the messages below means updating it here.
-        return std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.first == text; });
-    };
-    // These also show that the expected messages were really collected, which the loop above
-    // cannot tell, as it would pass over texts that never arrived.
-    EXPECT_TRUE(has("search “Winter”"));
-    EXPECT_TRUE(has("Invalid token"));
-    EXPECT_TRUE(has("output → Line Out"));
-    EXPECT_TRUE(has("id is missing"));
-    EXPECT_TRUE(has("No track of the library has track_id 999999"));
     // The context is shared beyond this test, so it is emptied while the player and the library
     // still exist.
     APIContext::shared().clear();
